Some failures in the ShellConfig tests hide what went wrong. Several window flags share one expectation, a wrong window count stops the build, security, bundle and scope checks, and three bad development addresses fail with the same text. If a bad value raises a standard exception other than ConfigError, the cases after it never run. A failure should name the flag or bad value concerned, and show the content found where an optional setting, allow list or URL error should be empty. It should leave the remaining cases running. Every value checked today must stay checked.

These tests pin a configuration that is fixed at build time, so their main use is on the day somebody changes a value by accident. At that moment the failure has to say which value moved. Several of the present checks do not, and in two places one failure prevents later checks from running at all. I treat that as a fault in the test logic, because a check that never runs proves nothing about its value.

The window flags are the plainest case. `resizable`, `visible` and `decorations` are joined with `&&`, and six other flags are joined with `||`. Suppose `transparent` and `maximized` both become true. The present `EXPECT_FALSE` evaluates the whole `||` expression to true and reports one failure that quotes all six names. With one expectation per flag, the same configuration gives two failures, one quoting `window.maximized` and one quoting `window.transparent`, and the other four flags pass separately.

The second problem is the assertion on `config.windows.size()`. It has to be fatal, because `main_window()` returns `windows.front()`, which is undefined behaviour on an empty vector. But the same test body goes on to check the build, security, bundle and scope settings, and none of those depends on a window. With zero or two windows, the present test stops at the `ASSERT_EQ` and says nothing about, for example, a wrong `page_dist_dir`. Weakening the assertion to an `EXPECT_EQ` would be wrong, so I give the window its own test and put the settings after it in another. Each builds its own configuration, and the fatal assertion then ends only the test that needs a window.

The package checks stay in the existing test, which keeps its name, so a filter on that name still selects something. Such a filter no longer covers the window or the later settings, though, and anyone who runs these tests selectively has to know that. The two new names appear in the test listing, and a filter on the whole `ShellConfig` suite picks them up.

The table of bad configuration texts has both kinds of problem. Three of its five cases expect the step "parse the development page address", and the failure text for a missing error contains only the step. If `http:///` were accepted, the present output would be "no error for step parse the development page address", which fits `not a url` and `http://local host:1420/` just as well. With the offending text as a scoped trace, the same failure also carries `http:///`.

I considered adding a descriptive name to each case and leaving the five `ConfigTexts` variables alone. That would put a second description beside each value, and the two could drift apart. Every case is the default texts with exactly one field replaced, so the table can say just that: a pointer to the member of `ConfigTexts`, the bad text and the expected step. The loop starts from `default_config_texts()` and assigns that one field. The same text is then both the input and the label, and all five inputs keep their present steps.

The loop also catches only `ConfigError`. Take the pattern `^https?://(`, whose group is never closed. If the builder stopped translating the resulting `std::regex_error`, that exception would leave the loop and end the test body. In the present order `not a url` and `http:///` would then not be tried. A second handler for `std::exception` records a failure with the expected step and the exception's `what()`, and the loop moves on to the next case. It has to come after the `ConfigError` handler, because `ConfigError` derives from `std::runtime_error` and the more general handler would otherwise take it. I leave exceptions of unrelated types alone, since the standard library failures are the realistic ones here.

The remaining gap is content that the test has in hand and does not print. `EXPECT_FALSE` on an optional says only that it holds something, and `EXPECT_TRUE` on `empty()` says only that a list has entries. I stream the contained value for `max_inner_size`, `user_agent`, `theme` and `content_security_policy`. Dereferencing these optionals is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE` that means the optional holds a value. The two allow lists are compared with an empty vector instead, so a stray entry is printed.

The accepted addresses in the `url_error` test need the same treatment. If `https://127.0.0.1/` were rejected, the present check would throw away the description that the function returned. The new loop keeps the result and prints the address followed by that description. The three rejected addresses stay as single expectations, because the quoted expression already contains the literal and there is no description to show when the function wrongly returns nothing.

No expected value changes, so a configuration that passes today should still pass, and production code is not involved. The new output can be confirmed by temporarily flipping an expectation, such as the one for `window.transparent`, and reading the message. I see no need for a permanent test of the failure texts, since that would test GoogleTest more than this configuration. The handler for other exceptions likewise stays idle while the builder reports all five bad values as `ConfigError`.

@@ -15,7 +15,10 @@
   EXPECT_EQ(config.package.version.minor, 5u);
   EXPECT_EQ(config.package.version.patch, 0u);
   EXPECT_FALSE(config.package.identifier.empty());
+}
 
+TEST(ShellConfig, HoldsTheFixedWindow) {
+  const ShellConfig config = build_shell_config();
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowSettings& window = config.main_window();
   EXPECT_EQ(window.label, "main");
@@ -23,23 +26,32 @@
   EXPECT_EQ(window.title, "");
   EXPECT_EQ(window.inner_size, (Size{1200, 900}));
   EXPECT_EQ(window.min_inner_size, (Size{960, 780}));
-  EXPECT_FALSE(window.max_inner_size);
-  EXPECT_TRUE(window.resizable && window.visible && window.decorations);
-  EXPECT_FALSE(window.fullscreen || window.maximized || window.always_on_top || window.skip_taskbar ||
-               window.transparent || window.centered);
-  EXPECT_FALSE(window.user_agent);
-  EXPECT_FALSE(window.theme);
+  EXPECT_FALSE(window.max_inner_size) << window.max_inner_size->width << " x " << window.max_inner_size->height;
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.skip_taskbar);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.centered);
+  EXPECT_FALSE(window.user_agent) << *window.user_agent;
+  EXPECT_FALSE(window.theme) << *window.theme;
+}
 
+TEST(ShellConfig, HoldsTheFixedBuildAndScopeValues) {
+  const ShellConfig config = build_shell_config();
   EXPECT_EQ(config.build.page_dist_dir, "../dist");
   EXPECT_EQ(config.build.dev_page_url, "http://localhost:1420/");
   EXPECT_FALSE(config.build.with_global_api);
-  EXPECT_FALSE(config.security.content_security_policy);
+  EXPECT_FALSE(config.security.content_security_policy) << *config.security.content_security_policy;
   EXPECT_FALSE(config.security.freeze_prototype);
   EXPECT_EQ(config.bundle.icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                                       "icons/icon.ico"}));
-  EXPECT_TRUE(config.scopes.http_allow.empty());
-  EXPECT_TRUE(config.scopes.fs_allow.empty());
+  EXPECT_EQ(config.scopes.http_allow, std::vector<std::string>{});
+  EXPECT_EQ(config.scopes.fs_allow, std::vector<std::string>{});
   EXPECT_EQ(std::string(kAppOrigin), "app://localhost");
 }
 
@@ -56,38 +68,38 @@
 
 TEST(ShellConfig, EachCheckNamesItsStep) {
   struct Case {
-    ConfigTexts texts;
+    std::string ConfigTexts::*field;  // the one text that differs from the defaults
+    const char* text;
     const char* step;
   };
-  ConfigTexts bad_version = default_config_texts();
-  bad_version.version = "1.5";
-  ConfigTexts bad_pattern = default_config_texts();
-  bad_pattern.shell_open_pattern = "^https?://(";
-  ConfigTexts bad_url = default_config_texts();
-  bad_url.dev_page_url = "not a url";
-  ConfigTexts hostless_url = default_config_texts();
-  hostless_url.dev_page_url = "http:///";
-  ConfigTexts spaced_url = default_config_texts();
-  spaced_url.dev_page_url = "http://local host:1420/";
   const Case cases[] = {
-      {spaced_url, "parse the development page address"},   {bad_version, "parse the package version"},
-      {bad_pattern, "compile the shell-open URL scope"},    {bad_url, "parse the development page address"},
-      {hostless_url, "parse the development page address"},
+      {&ConfigTexts::version, "1.5", "parse the package version"},
+      {&ConfigTexts::shell_open_pattern, "^https?://(", "compile the shell-open URL scope"},
+      {&ConfigTexts::dev_page_url, "not a url", "parse the development page address"},
+      {&ConfigTexts::dev_page_url, "http:///", "parse the development page address"},
+      {&ConfigTexts::dev_page_url, "http://local host:1420/", "parse the development page address"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigTexts texts = default_config_texts();
+    texts.*(c.field) = c.text;
     try {
-      build_shell_config(c.texts);
+      build_shell_config(texts);
       ADD_FAILURE() << "no error for step " << c.step;
     } catch (const ConfigError& error) {
       EXPECT_EQ(error.step(), c.step);
       EXPECT_NE(std::string(error.what()).find(c.step), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ConfigError for step " << c.step << ": " << error.what();
     }
   }
 }
 
 TEST(ShellConfig, UrlCheckAcceptsAbsoluteAddresses) {
-  EXPECT_FALSE(url_error("http://localhost:1420/"));
-  EXPECT_FALSE(url_error("https://127.0.0.1/"));
+  for (const char* url : {"http://localhost:1420/", "https://127.0.0.1/"}) {
+    const std::optional<std::string> error = url_error(url);
+    EXPECT_FALSE(error) << url << ": " << *error;
+  }
   EXPECT_TRUE(url_error("/relative/path"));
   EXPECT_TRUE(url_error("http://localhost:99999999/"));
   EXPECT_TRUE(url_error("localhost:1420 not a url"));
